The board size prompts speak Chinese, and a Chinese input method in full-width mode types signs and digits as full-width characters. Today an answer such as "２０" is refused as if it were no number. An answer that mixes both forms is cut at the first full-width digit, so "20０" silently gives 20.

Full-width digits and the full-width plus and minus signs should count exactly as their ASCII counterparts do, also when an answer mixes both forms or starts with a long run of zeros. So "２０" gives 20 and "20０" gives 200. Answers in plain ASCII should be judged as they are now, and memory use must stay bounded for very long words.

The answers are judged by `std::stoi`, which takes an optional ASCII sign and then ASCII digits up to the first other character. The word it gets is built by `keep`, which treats every byte of the input alike, apart from dropping redundant leading zeros and stopping at `longestKeptAnswer` characters. Nothing in between recognises a sign or digit that takes more than one byte.

The console streams carry UTF-8, and the full-width digits U+FF10 to U+FF19 take three bytes each: EF BC, then 90 to 99. The full-width plus and minus signs are EF BC 8B and EF BC 8D. To `std::stoi` the first of these bytes is simply some other character. If it opens the word, the conversion throws `std::invalid_argument`; if it follows ASCII digits, the conversion ends there.

Take "２０", which arrives as EF BC 92 EF BC 90. At present `keep` stores all six bytes and `std::stoi` throws, although the player has typed a value inside the range of 10 to 300. The mixed answer "20０" is worse, because nobody is told anything: the kept word is "20" followed by three bytes, the conversion yields 20, and the board gets a dimension the player did not ask for.

The remedy is to turn these characters into ASCII before the conversion sees them and leave the conversion itself alone. `std::stoi` stays the one judge of what a number is, including its rule that digits end at the first other character. A digit parser of my own would have to repeat its overflow and sign handling, with a risk of small differences for answers that work today.

The obvious place for the translation would be the start of `acceptAnswer`, on the finished word, but that is too late. `keep` cuts the word at 64 characters and collapses leading zeros, and it knows just the ASCII zero. Thirty full-width zeros followed by "25" would fill the 64 bytes with zeros alone, so a later translation would find 0 where the ASCII spelling gives 25. The folding therefore belongs inside `keep`, ahead of the zero rule.

Since `keep` gets one byte at a time, I need to notice when a byte completes a three-byte form. No extra state is necessary, because the two lead bytes are already at the end of `kept`. When `kept` ends with them and the new byte maps to a sign or digit, `keep` takes the two bytes off again and continues with the ASCII character. In UTF-8, EF can occur only as the first byte of a character, so in valid text this ending cannot come from the tail of something else.

The mapping is plain arithmetic. The last byte of each of these forms lies 0x60 above the ASCII code: 0x90 gives 0x30, which is '0', and 0x8B gives 0x2B, which is '+'. I check the result with `isSign` and a matching `isDigit`, so other full-width characters stay untouched. The letter "Ａ" ends in A1, which maps to 0x41, neither a sign nor a digit, so its bytes are kept as they come and still end or spoil the number.

With the new lines, "２０" goes through `kept` as EF, EF BC, "2", then "2" plus the lead bytes, and ends as "20", so the conversion returns 20. "20０" ends as "200" and gives 200. "－５" becomes "-5", which converts to a number below the minimum, just like the ASCII answer, where today the conversion throws.

Leading zeros need care in combination with the folding. If `kept` is "0" and a full-width zero follows, the lead bytes sit behind the "0" for a moment. They must be gone before `holdsJustALeadingZero` looks at `kept`, otherwise the second zero would not count as redundant. So the order is to remove the lead bytes, then apply the zero rule to the ASCII character. Folding at an empty start cannot leave `kept` empty, because a zero is redundant only after another zero.

The length limit keeps its meaning. I test it first, so once `kept` holds 64 characters nothing about it changes any more, including its end. A cut can now fall inside a full-width digit and leave one or two lead bytes at the end. Even with a sign and two such bytes, 61 digits remain, at most one of them a leading zero, which is far more than a 32-bit value has. The conversion still reports the answer as out of range, and the word stays bounded however long the input is.

For ASCII input none of this has any effect, since an ASCII byte minus 0x60 never gives a sign or digit, so the same characters are kept as before. The loop that starts the game asks for the height and then the width through the same function, so both prompts gain the behaviour together. The comments on the conversion, on `keep` and on `readAnswer` have to mention the translation, because the kept word is no longer always made of the bytes that came in.

Tests should pin "２０" giving 20, "20０" and "２0" giving 200 and 20, and "＋２０" giving 20. A word of several hundred full-width zeros followed by "２５" should give 25, which guards the order of folding and cutting. A word of a hundred full-width nines should be refused as out of range, and "ＡＢ" should still be refused as not a number. A few ASCII answers such as "0020" and "20x" beside them would show that the existing rules hold.

@@ -15,6 +15,11 @@
 constexpr std::int32_t largestDimension = 300;
 // More than the sign and the digits of any 32-bit value, with room to spare.
 constexpr std::size_t longestKeptAnswer = 64;
+// A full-width sign or digit, as Chinese input methods can type it, takes three bytes in
+// UTF-8: these two, then one that lies fullWidthOffset above the code of its ASCII form.
+constexpr char fullWidthLead[] = "\xEF\xBC";
+constexpr std::size_t fullWidthLeadLength = sizeof(fullWidthLead) - 1;
+constexpr int fullWidthOffset = 0x60;
 
 void say(const char* text) {
     consoleOutput() << text << std::flush;
@@ -24,7 +29,8 @@
 bool acceptAnswer(const std::string& word, std::int32_t& value) {
     try {
         // std::stoi is the conversion the player's answers are judged by: an optional
-        // sign, then digits up to the first other character.
+        // sign, then digits up to the first other character. It knows ASCII alone, so
+        // readAnswer has already turned full-width signs and digits into that form.
         value = std::stoi(word);
     } catch (const std::out_of_range&) {
         say("\n数值超出范围！\n");
@@ -50,8 +56,31 @@
     return c == '+' || c == '-';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isEnd(Traits::int_type c) {
     return Traits::eq_int_type(c, Traits::eof());
+}
+
+// The ASCII form of the full-width character that ends with lastByte.
+char narrowForm(char lastByte) {
+    return static_cast<char>(static_cast<unsigned char>(lastByte) - fullWidthOffset);
+}
+
+bool endsWithFullWidthLead(const std::string& kept) {
+    if (kept.size() < fullWidthLeadLength) {
+        return false;
+    }
+    std::size_t leadStart = kept.size() - fullWidthLeadLength;
+    return kept.compare(leadStart, fullWidthLeadLength, fullWidthLead) == 0;
+}
+
+// Whether byte, coming after kept, is the last one of a full-width sign or digit.
+bool completesFullWidthForm(const std::string& kept, char byte) {
+    char narrow = narrowForm(byte);
+    return (isSign(narrow) || isDigit(narrow)) && endsWithFullWidthLead(kept);
 }
 
 // Whether kept is a zero that leads the digits, after the sign if there is one.
@@ -60,19 +89,33 @@
     return kept.size() == digitsStart + 1 && kept[digitsStart] == '0';
 }
 
+// Full-width signs and digits are kept in their ASCII form, so that std::stoi reads them
+// as the player means them. The lead bytes wait at the end of kept until the last byte
+// tells what the character is.
 // Zeros that lead the digits are kept as one, and nothing after longestKeptAnswer
 // characters. Neither changes what std::stoi makes of the answer: leading zeros add
-// nothing to the number, and a cut among the digits leaves more of them than any
-// 32-bit value has, so the answer is out of range either way.
-void keep(std::string& kept, char character) {
+// nothing to the number, and a cut among the digits, even inside a full-width one,
+// leaves more of them than any 32-bit value has, so the answer is out of range either
+// way.
+void keep(std::string& kept, char byte) {
+    if (kept.size() >= longestKeptAnswer) {
+        return;
+    }
+    char character = byte;
+    if (completesFullWidthForm(kept, byte)) {
+        // The lead bytes go first: the check for a leading zero must not see them.
+        kept.resize(kept.size() - fullWidthLeadLength);
+        character = narrowForm(byte);
+    }
     bool redundantZero = character == '0' && holdsJustALeadingZero(kept);
-    if (!redundantZero && kept.size() < longestKeptAnswer) {
+    if (!redundantZero) {
         kept.push_back(character);
     }
 }
 
 // Reads one whitespace-delimited word as >> would, keeping of it only what the
-// conversion can use, so that memory stays bounded however long the word is. False
+// conversion can use, so that memory stays bounded however long the word is.
+// Full-width signs and digits arrive in kept in their ASCII form. False
 // when the input ended first; a read error propagates as the stream buffer's exception.
 bool readAnswer(std::istream& input, std::string& kept) {
     if (!input.good()) {
